When the sidebar's rows are rebuilt, for example because a bucket list arrives or a favorite changes, the user loses their place. A list scrolled away from the selected bucket jumps back to it, and keyboard focus resting on a favorite moves to the selected bucket, or is lost when none is selected.

After a rebuild, the rows on screen that still exist should stay where they were as far as the list's length allows, and the focused row should keep the focus if it still exists. A selected bucket that only gets its row through the rebuild should still be scrolled to and focused, as today.

The sidebar's model is rebuilt whole whenever a field it shows changes. Every such rebuild reaches this widget as one `modelReset`, which is connected directly to `rowsReset`. A reset invalidates all indexes and clears the view's current index. Whatever the user was looking at, or had focused, therefore has to be re-established by hand, and today only the expansion, the loading rows and the selection are.

The jump comes from the last step. `rowsReset` ends with `syncSelection()`, which calls `setCurrentIndex(index, QItemSelectionModel::ClearAndSelect)` on the selected bucket's row. Because the current index was cleared by the reset, this counts as a change of the current row. A visible item view with auto scroll, which is Qt's default, reacts to that by scrolling the row into view. That is right when the user has just chosen a bucket, but wrong when an unrelated listing has merely finished.

Focus has the same cause. The user can rest the focus on a favorite while another bucket is highlighted. After a reset, `syncSelection()` puts the current index on the highlighted bucket. If no bucket is selected, it calls `clearSelection()`, which does not bring back a current index that the reset has already dropped. Either way the arrow keys continue from somewhere the user did not leave them.

Take a list that scrolls by item, with 40 rows, ten of them fitting in the viewport, the selected bucket at row 3 and the scroll bar at 25. A favorite is removed far below, and the model resets. Today the current index goes to row 3, the view scrolls up to show it, and the scroll bar ends at 3. The user sees a different part of the list although nothing they were looking at has changed.

I considered switching auto scroll off during the reset. That would stop the jump to the selected bucket, but it would keep only the raw scroll bar value. If an account further up gains five buckets, the same value shows rows five places earlier. It would also do nothing for the focus. What the user perceives as their place is a set of rows, so I want to remember rows rather than a number.

Indexes cannot do that, not even persistent ones, since a reset invalidates them. I therefore describe a row by what it stands for: its `RowKind`, the account's id, the bucket's name and the favorite's id. `RowIdentity` holds these four and compares them by value. The same bucket, header or favorite is then recognised after the reset, even if its row number has changed.

`placeOf` runs on `modelAboutToBeReset`, when the view and the model should still agree on the old rows. It notes whether anything is highlighted, the identity of the current row, and each row on screen with its distance from the top of the viewport. I keep all the rows on screen and not just the topmost, because the topmost may be the very row that goes. A loading row replaced by buckets is the common example. `restorePlace` uses the first one that still exists.

The distance needs care, because the scroll bar of a `QTreeView` counts rows or pixels depending on the vertical scroll mode, and the style may choose either. `viewportDistance` returns the distance in whichever unit the scroll bar uses. Restoring is then the same arithmetic in both modes: add the new distance to the scroll bar's value and subtract the old one. Forcing one mode would be shorter, but it would change how the wheel feels, which nobody needs for this.

With the example above, the selection still moves the scroll bar to 3 first. The row that was topmost is found at number 25, so its distance is now 25 minus 3, which is 22, and its old distance was 0. The scroll bar becomes 3 plus 22 minus 0, which is 25, as before the reset. If five buckets have appeared above, the same row is number 30, its distance is 27 and the scroll bar goes to 30. The user still sees the same row at the top.

One case must keep today's behaviour. A bucket can be selected before it has a row, for instance just after it has been created, and the reset that brings the row should reveal it. In that case nothing is highlighted before the reset and something is afterwards. `restorePlace` returns early then, so both the scroll and the focus stay where `syncSelection()` put them. When a highlight existed before, or none exists afterwards, the place is restored.

Restoring the focus must not disturb the selection. I use `QItemSelectionModel::NoUpdate`, which moves only the current index, so no `selectionChanged` is emitted and the model's selection is not written. This move may scroll as well, which is why the scroll bar is corrected last and relative to its value at that moment. If the focused row is gone, the focus stays as `syncSelection()` left it.

At the edges, a list that has become shorter simply clamps the scroll bar, and if none of the remembered rows exists any more, the scroll position is left alone. At the top of the list the first header keeps distance 0, so buckets arriving below it do not move it. That matters at startup, when several lists come in one after another.

There is no member to hold the place between the two signals, and it has no meaning outside a reset, so both slots share a `ListPlace` through a `shared_ptr`. The `modelReset` slot calls `rowsReset()` and then `restorePlace`, which makes the order explicit instead of relying on another connection. `rowsReset` also has to walk every row, so I let it use the same `rowsInOrder` helper as the restoring code. The section headers it now passes over as well are not of kind `Loading`, so the set of loading rows is the same.

Tests should use enough buckets to scroll. One should scroll away from the selected bucket, change the favorites, and check that the row at the top of the viewport is the same, ideally in both scroll modes. Another should focus a favorite, trigger a reset, and check that the current index is that favorite while the highlighted bucket is unchanged. A third should select a bucket that has no row yet, let the list arrive, and check that its row is current and visible.

@@ -2,7 +2,8 @@
  * Joins the sidebar's list to AppModel and keeps the two in step. A bucket selected in the list is
  * written to the model, and a model selection or a row reset is written back to the list, with
  * m_syncing stopping the echo. Each reset also reopens the sections and collects the loading rows,
- * which a timer repaints while the widget is visible. Bucket lists are requested on show and on
+ * which a timer repaints while the widget is visible. The rows on screen and the focused row are
+ * noted before a reset and put back in place after it. Bucket lists are requested on show and on
  * account changes while visible. The menus are built on demand from current state, and their
  * actions call AppModel or its favorites store.
  */
@@ -22,9 +23,123 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row stands for. Unlike an index it outlives a model reset: the row of the same header,
+// bucket or favorite has an equal identity before and after.
+struct RowIdentity
+{
+    SidebarItemModel::RowKind kind;
+    QUuid accountID;
+    QString bucketName;
+    QUuid favoriteID;
+
+    bool operator==(const RowIdentity &) const = default;
+};
+
+struct VisibleRow
+{
+    RowIdentity identity;
+    int distance; // as viewportDistance() gives it
+};
+
+// Where the user is in the list: the rows on screen from the top down, and the focused row.
+struct ListPlace
+{
+    QList<VisibleRow> visibleRows;
+    std::optional<RowIdentity> focusedRow;
+    bool hasHighlight = false;
+};
+
+RowIdentity identityOf(const SidebarItemModel *rows, const QModelIndex &index)
+{
+    RowIdentity identity{rows->rowKind(index), {}, {}, {}};
+    if (const std::optional<Account> account = rows->account(index))
+        identity.accountID = account->id;
+    if (identity.kind == SidebarItemModel::RowKind::Bucket)
+        identity.bucketName = rows->bucket(index)->name;
+    else if (identity.kind == SidebarItemModel::RowKind::Favorite)
+        identity.favoriteID = rows->favorite(index)->id;
+    return identity;
+}
+
+// Every row, headers included, in the order shown. The sections are always expanded, so a row's
+// number in this list is also its number in the view.
+QModelIndexList rowsInOrder(const SidebarItemModel *rows)
+{
+    QModelIndexList ordered;
+    for (int s = 0; s < rows->rowCount(); ++s) {
+        const QModelIndex section = rows->index(s, 0);
+        ordered.append(section);
+        for (int r = 0; r < rows->rowCount(section); ++r)
+            ordered.append(rows->index(r, 0, section));
+    }
+    return ordered;
+}
+
+// How far the row is below the top of the viewport, in the unit of the vertical scroll bar: rows or
+// pixels, depending on the scroll mode, which the style may choose.
+int viewportDistance(const QTreeView *list, const QModelIndex &row, int number)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return number - list->verticalScrollBar()->value();
+    return list->visualRect(row).top();
+}
+
+ListPlace placeOf(const QTreeView *list, const SidebarItemModel *rows)
+{
+    ListPlace place;
+    place.hasHighlight = list->selectionModel()->hasSelection();
+    if (const QModelIndex focused = list->currentIndex(); focused.isValid())
+        place.focusedRow = identityOf(rows, focused);
+    const QModelIndexList ordered = rowsInOrder(rows);
+    // -1 when the list shows no row at all.
+    int number = int(ordered.indexOf(list->indexAt(QPoint(0, 0))));
+    for (; number >= 0 && number < ordered.size(); ++number) {
+        const QModelIndex &row = ordered.at(number);
+        if (list->visualRect(row).top() >= list->viewport()->height())
+            break;
+        place.visibleRows.append({identityOf(rows, row), viewportDistance(list, row, number)});
+    }
+    return place;
+}
+
+void restorePlace(QTreeView *list, const SidebarItemModel *rows, const ListPlace &place)
+{
+    // The reset has brought the selected bucket's row, for example that of a new bucket: the list
+    // has just scrolled to it and stays there.
+    if (!place.hasHighlight && list->selectionModel()->hasSelection())
+        return;
+    const QModelIndexList ordered = rowsInOrder(rows);
+    QList<RowIdentity> identities;
+    for (const QModelIndex &row : ordered)
+        identities.append(identityOf(rows, row));
+
+    if (place.focusedRow) {
+        const qsizetype number = identities.indexOf(*place.focusedRow);
+        // NoUpdate moves the focus alone; the highlight stays on the selected bucket.
+        if (number >= 0)
+            list->selectionModel()->setCurrentIndex(ordered.at(number),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    // Last, because moving the focus may scroll. The first row that is still there decides.
+    for (const VisibleRow &visible : place.visibleRows) {
+        const int number = int(identities.indexOf(visible.identity));
+        if (number < 0)
+            continue;
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + viewportDistance(list, ordered.at(number), number) -
+                      visible.distance);
+        return;
+    }
+}
+
+} // namespace
 
 // The list is constructed from m_rows, so m_rows has to be declared before m_list in the class.
 // The widgets and the row model are children of this widget, which deletes them.
@@ -76,7 +191,15 @@
     // The list connected itself to the model's reset in its own constructor, and slots run in
     // connection order. rowsReset therefore expands the sections after the view has dropped its
     // old expansion state.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &SidebarView::rowsReset);
+    // The user's place is noted while the old rows still stand, and restored after rowsReset, whose
+    // selecting may scroll the list and move the focus.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(m_list, m_rows); });
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, place] {
+        rowsReset();
+        restorePlace(m_list, m_rows, *place);
+    });
     // This selection model was created by setModel() in the list's constructor; giving the list
     // another model would replace it and leave this connection behind.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -166,8 +289,8 @@
     // that case, so the highlight returns with the reset that brings the row back.
     const QModelIndex index =
         m_model->selection() ? m_rows->indexOf(*m_model->selection()) : QModelIndex();
-    // Selecting also moves the focus to the bucket, whereas clearSelection() leaves the focused
-    // row as it is.
+    // Selecting also moves the focus to the bucket and scrolls to it, whereas clearSelection()
+    // leaves the focused row as it is. After a reset, restorePlace() may take both back.
     if (index.isValid())
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     else
@@ -201,18 +324,15 @@
 
 // Runs after each model reset, which collapses the sections and invalidates every index held from
 // before. Expanding comes first so the rows are laid out, and the selection is restored last from
-// the model, not from the list.
+// the model, not from the list. The scroll position and the focus are left to restorePlace().
 void SidebarView::rowsReset()
 {
     m_list->expandAll();
     m_loadingRows.clear();
-    for (int s = 0; s < m_rows->rowCount(); ++s) {
-        const QModelIndex section = m_rows->index(s, 0);
-        for (int r = 0; r < m_rows->rowCount(section); ++r) {
-            const QModelIndex row = m_rows->index(r, 0, section);
-            if (m_rows->rowKind(row) == SidebarItemModel::RowKind::Loading)
-                m_loadingRows.append(row);
-        }
+    const QModelIndexList ordered = rowsInOrder(m_rows);
+    for (const QModelIndex &row : ordered) {
+        if (m_rows->rowKind(row) == SidebarItemModel::RowKind::Loading)
+            m_loadingRows.append(row);
     }
     animateLoadingRows();
     syncSelection();
